With an Interval above 2147483647 ms, every late OnTimer call moves the whole schedule. The next interval is counted from the moment the late tick is handled, so delays add up and are never recovered. Such a timer should hold the rhythm it started with: a tick that comes late must not push back the ones after it. If a whole further interval has already gone by, ticks should not arrive in a burst; counting starts afresh from that moment. LegForTesting should also report the time left to the next tick at short intervals, where today it gives 0 after the first one.

The timer has two ways of running. Up to 2147483647 ms, one repeating Qt timer carries the interval, and timerEvent simply calls Timer(). Above that limit the wait is cut into legs: each time a leg ends, timerEvent kills the platform timer, checks m_due, and calls startLeg for the next stretch. The weakness is in the second way, at the moment when the deadline has passed.

At that moment the present code calls m_due.setRemainingTime with the full m_interval. That call counts from now, and now is when the event loop got round to delivering the event, not when the tick was due. Whatever delay there was becomes part of the schedule for good. The next late delivery adds its own delay on top, and nothing ever takes any of it back.

An example shows it. Take an interval of 3000000000 ms, armed at time 0, whose first tick is handled 400 ms late, at 3000000400. Today the new deadline is 6000000400. The following leg is 2147483647 ms and ends at 5147484047 at best, which leaves 852516353 ms. If instead the next deadline is counted from the old one, it is 6000000000, the first leg is still 2147483647 ms, and the second is 852515953 ms. The 400 ms are absorbed.

For a busy event loop the error is small compared with a wait of weeks. It need not stay small, though. If the machine sleeps when the tick falls due, and the platform's clock keeps running during sleep, the tick may be handled hours late, and every later tick then inherits those hours. Shorter intervals probably do not suffer in this way, because Qt's repeating timer steps on from its own previous timeout. I want both kinds of interval to follow the same rule.

So the next deadline should be the previous deadline plus the interval. QDeadlineTimer supports adding milliseconds directly and keeps the timer type, so the precise setting survives. I put this in a small function, nextDeadline, beside firstDeadline, which counts the full interval from now. Arming keeps using the latter, since a setter that re-arms is meant to start the countdown again from zero with the full interval.

One case needs a decision: the sum may itself already be in the past, because more than one whole interval was missed. Keeping it would make the timer tick again almost at once, and perhaps several times in a row, to make up for ticks that nobody was there to receive. I prefer to drop them and count from now. With an interval of 2500000000 ms and a tick handled 2600000000 ms late, the old deadline plus the interval has expired, so the next tick comes a full interval after the handling. Today's code gives the same result in that case.

A consequence worth stating is that after a late tick the gap to the next one is shorter than Interval, by exactly the lateness. That is what a steady rhythm means, and it is not an early tick: the tick still never comes before its deadline. The comments on startLeg speak of the whole interval and of the delay having passed, and they should speak of the deadline instead, because a leg now serves whatever is left until then.

I considered moving every interval onto deadlines and legs, which would leave a single path. It would kill and start a platform timer on each tick even for an interval of a few milliseconds, and each start is a chance to be refused with EOutOfResources. Letting Qt repeat the short ones is cheaper and safer, so needsLegs keeps the present boundary: 2147483647 still runs as one timer, and 2147483648 is the first value that runs in legs.

The deadline should nevertheless be kept up to date for short intervals as well. Today m_due is set on arming and is never advanced there, so with an interval of 100 ms LegForTesting returns 0 once the first tick has happened, although the platform timer is well into its next round. If timerEvent advances m_due at every tick, the value becomes the time left until the next tick, at most 100 here. Short ticks still do not wait for m_due: when Qt delivers the event, the tick happens, even if the two clocks disagree by a fraction of a millisecond.

The order inside timerEvent matters and stays as it is. The new leg starts before Timer() runs, so a handler that changes Interval or Enabled works on an armed timer and its choice wins. A refused leg is still reported through guarded, and a tick that is due still runs after that report. A leg that ends before the deadline starts the next leg and calls nothing.

The limit of Qt's timers is currently spelled out in three places as numeric_limits<int>::max(), and the leg calculation exists both in startLeg and in LegForTesting. Since I touch all of these, I give the limit one name and let both functions share legUntil. The minimum of 1 ms stays in startLeg alone, because LegForTesting may rightly return 0 for a deadline that has passed. For a positive remainder both give the same values as today, so a freshly armed long interval still reports a leg of 2147483647 ms or just below.

For tests, the short case is easy to pin down: arm a timer with an interval of, say, 1000 ms, wait for the first tick, and expect LegForTesting to be above 0 and at most 1000. The first leg at 2147483648 and at 4294967295 should still fall at or just below the limit. The corrected rhythm of a long interval cannot be observed in real time, since the first tick is more than 24 days away, so it would need a clock that the test controls. Until there is one, that rule rests on nextDeadline being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include "core/Exception.h"
 #include "core/ExceptionBoundary.h"
 
+#include <QDeadlineTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 
 namespace {
 bool refuseTimers = false;
+
+// The longest time that one Qt timer can run, in milliseconds.
+constexpr qint64 longestLeg = std::numeric_limits<int>::max();
+
+// Whether the interval is too long for a single repeating Qt timer.
+bool needsLegs(uint interval)
+{
+    return interval > longestLeg;
+}
+
+// The deadline of the first tick: the full interval from now.
+QDeadlineTimer firstDeadline(uint interval)
+{
+    return QDeadlineTimer(std::chrono::milliseconds(interval), Qt::PreciseTimer);
+}
+
+// The deadline of the tick after the one that was due at last. It counts from
+// that deadline and not from now, so that late ticks do not add up. Once a
+// whole further interval has been missed, the count starts again from now
+// instead of making up for the lost ticks in a burst.
+QDeadlineTimer nextDeadline(const QDeadlineTimer& last, uint interval)
+{
+    const QDeadlineTimer next = last + qint64(interval);
+    return next.hasExpired() ? firstDeadline(interval) : next;
+}
+
+// How much of the wait for the deadline one Qt timer can cover; 0 once the
+// deadline has passed.
+qint64 legUntil(const QDeadlineTimer& deadline)
+{
+    return std::min<qint64>(deadline.remainingTime(), longestLeg);
+}
 }
 
 TTimer::TTimer(QObject* owner)
@@ -60,18 +93,17 @@
     }
     if (m_interval == 0 || !m_enabled || !m_onTimer)
         return;
-    m_due.setRemainingTime(std::chrono::milliseconds(m_interval), Qt::PreciseTimer);
+    m_due = firstDeadline(m_interval);
     startLeg();
 }
 
-// Qt's timers take at most 2^31 - 1 ms; a longer interval runs in legs of at
-// most that length until the whole interval has passed.
+// Qt's timers take at most 2^31 - 1 ms; a longer wait runs in legs of at most
+// that length until its deadline has passed.
 void TTimer::startLeg()
 {
-    const qint64 remaining = std::max<qint64>(1, m_due.remainingTime());
-    const qint64 leg = std::min<qint64>(remaining, std::numeric_limits<int>::max());
+    const qint64 leg = std::max<qint64>(1, legUntil(m_due));
     // A precise timer: a coarse one may fire up to 5% early, and the refresh
-    // must never come before the delay has passed.
+    // must never come before its deadline.
     m_timerId = refuseTimers ? 0 : startTimer(std::chrono::milliseconds(leg), Qt::PreciseTimer);
     if (m_timerId == 0)
         throw EOutOfResources(QStringLiteral("Not enough timers available"));
@@ -79,7 +111,7 @@
 
 qint64 TTimer::LegForTesting() const
 {
-    return std::min<qint64>(m_due.remainingTime(), std::numeric_limits<int>::max());
+    return legUntil(m_due);
 }
 
 void TTimer::Timer()
@@ -91,15 +123,18 @@
 {
     if (event->timerId() != m_timerId)
         return;
-    if (m_interval > uint(std::numeric_limits<int>::max())) {
+    const bool inLegs = needsLegs(m_interval);
+    // The end of a leg is a tick only once the deadline has passed; without
+    // legs every event of the repeating timer is one.
+    const bool due = !inLegs || m_due.hasExpired();
+    if (due)
+        m_due = nextDeadline(m_due, m_interval);
+    if (inLegs) {
+        // Left alone, the platform timer would repeat the leg that just ended.
         killTimer(m_timerId);
         m_timerId = 0;
-        const bool due = m_due.hasExpired();
-        if (due)
-            m_due.setRemainingTime(std::chrono::milliseconds(m_interval), Qt::PreciseTimer);
         guarded(this, [this] { startLeg(); });
-        if (!due)
-            return;
     }
-    guarded(this, [this] { Timer(); });
+    if (due)
+        guarded(this, [this] { Timer(); });
 }
